my.ini can name the server's socket twice, under [mysqld] and again under [mariadb], which the server reads later. No test covers that, so the program could follow the first name while the server goes by the later one, and the suite would still pass. Please cover a socket name overridden in the later group: the server must listen on that one, in its data folder, and a process listening on the overridden path must keep its socket. The test with a second data folder should also confirm which folder holds the answering socket. The program itself stays as it is.

The server program reads my.ini in the way MariaDB's server does, decides the folders, files and socket itself, and passes them on the command line, where they win over the file. ServerConfig.h states this, and it also says that a relative socket name lies in the data folder. The value of these tests is therefore in catching a disagreement: a my.ini for which the program picks one thing and the server's own reading rules pick another.

A key that appears in two groups is the obvious way to provoke such a disagreement. The data folder already has a case of this kind: around the check on `mysqld.err`, one test tells the folder `first`, which holds `zemtar1.dat`, from the folder `other`, which is served and locked. The socket has no equivalent. If the program honoured a socket name under [mysqld] and ignored a later one under [mariadb], no current check would notice.

Take a my.ini with `socket=mysqld.sock` under [mysqld] and `socket=own.sock` under [mariadb]. The server reads the later group last, so the right answer is `own.sock` inside the data folder. A program that took the first name would serve on `mysqld.sock` there, and today's tests would still pass. With the new case, `@@socket` has to equal the data folder plus `/own.sock`, a connection to that path has to succeed, and `mysqld.sock` must not exist in the folder.

I want the connection as well as the variable. `@@socket` only reports what the server was told, and the listening sockets are handed to the server as descriptors, according to ServerProcess.h. The reported path and the path that is really bound could therefore differ. Only a connection to the path shows that something accepts there.

`MysqlConnection::AsSocketRoot` takes a data folder and no socket name, so it is probably tied to `mysqld.sock` and does not fit `own.sock`. `ListeningUnixSocket::Answers()` does not fit either, because it succeeds only when the connection reaches the test's own listener. What I need is a plain question: does any process accept at this path? A small helper, `SocketAnswers`, that opens a client socket and returns whether `connect` gives 0 is enough. It needs no account and no protocol exchange.

That helper would be the third place to fill a `sockaddr_un` from a path. The constructor of `ListeningUnixSocket` and `Answers()` each do it with the same three statements, so I move them into one function, `SocketAddress`, and let all three places call it. The bytes handed to `bind` and `connect` stay the same, including the bound of `sizeof addr.sun_path - 1` on the copy.

I considered building `Answers()` on top of `SocketAnswers`, but I leave it with its own client. `Answers()` accepts the connection while the client descriptor is still open, whereas the helper closes its client on return. Keeping the two apart means `Answers()` does not depend on how a connection behaves once its client has gone, at the price of one repeated `connect` line.

The second new case concerns the name that loses. Suppose [mysqld] names `other.sock` in a temporary folder, where another process listens, and [mariadb] names `own.sock`. The overridden path is then none of the program's business. The program should neither remove that socket nor give up its own socket because the other one is taken. A program that examined the first name would probably log that the socket belongs to a process that listens on it, and would serve over TCP alone.

So this case checks several things together. `@@socket` is the data folder's `own.sock` and that path answers, which rules out the retreat to TCP. The inode of `other.sock` is unchanged and its listener still receives connections, both while the server runs and after it stops. The log holds no text beginning with "the socket " followed by the overridden path. That last check looks for the absence of text, so it proves little alone, but it adds something next to the positive checks.

In both new cases I write the [mysqld] name explicitly, even where it equals the usual `mysqld.sock`. The case then states both competing names itself and does not rest on what the laid-out my.ini happens to contain. I keep the names relative for the socket that is to be served, because a folder elsewhere would bring in the question of whether the server's account can reach it, which is a different subject.

Two existing tests gain from the same helper. In the one with two data folders, `mysqld.err` is already required to be absent from `first`; I add that `mysqld.sock` is absent there too, and that the one in `other` answers. In the test that unlinks the server's socket and puts another listener in its place, I first assert that the path answers. Without that, the test assumes that the file it unlinks is a live socket, and a dead leftover at that path would let it proceed without its real premise.

I leave the pid file out, although it also follows the rule about relative names. The fixture finds the server through the data folder's pid file, and `Stop()` may rely on its usual name, so an override there would have to be checked against the fixture first. Nothing in the program changes, and no existing check is dropped or loosened. The cost is two more server starts with 128 MB data files, which is the size the neighbouring tests already use.

@@ -41,14 +41,26 @@
   ini.UpdateFile();
 }
 
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// Whether a process, whichever it is, takes connections on the socket `path`.
+bool SocketAnswers(const std::string& path) {
+  const platform::FileDescriptor client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un addr = SocketAddress(path);
+  return connect(client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
 // A Unix socket of the test's own that a process listens on, as another
 // server's.
 class ListeningUnixSocket {
  public:
   explicit ListeningUnixSocket(const std::string& path) : path_(path) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    sockaddr_un addr = SocketAddress(path);
     EXPECT_TRUE(fd_.valid());
     EXPECT_EQ(bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
     EXPECT_EQ(listen(fd_.get(), 8), 0);
@@ -56,9 +68,7 @@
   // A connection to the path reaches this listener.
   bool Answers() const {
     const platform::FileDescriptor client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
+    sockaddr_un addr = SocketAddress(path_);
     if (connect(client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
     const platform::FileDescriptor accepted(accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     return accepted.valid();
@@ -101,6 +111,8 @@
   }
   EXPECT_EQ(FileSize(first + "/zemtar1.dat"), 128u << 20);
   EXPECT_FALSE(Exists(first + "/mysqld.err")) << "the log is the served folder's";
+  EXPECT_FALSE(Exists(first + "/mysqld.sock")) << "and so is the socket";
+  EXPECT_TRUE(SocketAnswers(other + "/mysqld.sock"));
   // The served folder is the one locked: a second start finds it in use.
   ServerProgramProcess second(server.programFolder().path());
   int status = -1;
@@ -131,6 +143,24 @@
   }
 }
 
+TEST(ServerProgram, ASocketInAnotherGroupOfMyIniIsTheOneTheServerListensOn) {
+  // my.ini names one socket under [mysqld] and another under [mariadb], which
+  // the server reads later: the later name counts, in the data folder too.
+  TestServer server(128);
+  AddToGroup(MyIni(server), "mysqld", "socket", "mysqld.sock");
+  AddToGroup(MyIni(server), "mariadb", "socket", "own.sock");
+  const std::string path = server.dataFolder() + "/own.sock";
+  ASSERT_TRUE(server.Start()) << ReadServerLog(server.dataFolder());
+  {
+    auto owner = server.ConnectOwner();
+    ASSERT_TRUE(owner) << owner.error();
+    EXPECT_EQ(owner.Scalar("SELECT @@socket"), path);
+  }
+  EXPECT_TRUE(SocketAnswers(path));
+  EXPECT_FALSE(Exists(server.dataFolder() + "/mysqld.sock")) << "the overridden name is not used";
+  EXPECT_TRUE(server.Stop());
+}
+
 TEST(ServerProgram, ASocketThatAnotherProcessListensOnStaysAndKeepsAnswering) {
   TestServer server(128);
   TempDir elsewhere("kolvar-sock");
@@ -150,6 +180,35 @@
   EXPECT_TRUE(server.ConnectOwner()) << "served over TCP";
   EXPECT_TRUE(server.Stop());
   EXPECT_EQ(Inode(path), inode) << "nor removed at the stop";
+  EXPECT_TRUE(other.Answers());
+}
+
+TEST(ServerProgram, AnotherProcessesSocketThatALaterGroupOverridesIsLeftAlone) {
+  // The socket named under [mysqld] is another process's, but [mariadb] names
+  // the one that counts: the first neither goes nor keeps the server to TCP.
+  TestServer server(128);
+  TempDir elsewhere("kolvar-sock");
+  const std::string overridden = elsewhere / "other.sock";
+  const ListeningUnixSocket other(overridden);
+  ASSERT_TRUE(other.Answers());
+  const ino_t inode = Inode(overridden);
+  AddToGroup(MyIni(server), "mysqld", "socket", overridden);
+  AddToGroup(MyIni(server), "mariadb", "socket", "own.sock");
+
+  const std::string path = server.dataFolder() + "/own.sock";
+  ASSERT_TRUE(server.Start()) << ReadServerLog(server.dataFolder());
+  {
+    auto owner = server.ConnectOwner();
+    ASSERT_TRUE(owner) << owner.error();
+    EXPECT_EQ(owner.Scalar("SELECT @@socket"), path);
+  }
+  EXPECT_TRUE(SocketAnswers(path));
+  EXPECT_EQ(Inode(overridden), inode);
+  EXPECT_TRUE(other.Answers());
+  const std::string log = ReadServerLog(server.dataFolder());
+  EXPECT_EQ(log.find("the socket " + overridden), std::string::npos) << log;
+  EXPECT_TRUE(server.Stop());
+  EXPECT_EQ(Inode(overridden), inode) << "nor removed at the stop";
   EXPECT_TRUE(other.Answers());
 }
 
@@ -192,6 +251,7 @@
   TestServer server(128);
   ASSERT_TRUE(server.Start()) << ReadServerLog(server.dataFolder());
   const std::string path = server.dataFolder() + "/mysqld.sock";
+  ASSERT_TRUE(SocketAnswers(path)) << "the server's own, until it is replaced";
   ASSERT_EQ(unlink(path.c_str()), 0);
   const ListeningUnixSocket other(path);
   const ino_t inode = Inode(path);
